A card field is either a text or a 6-byte real, but `AddressRecord` does not check which one a call asks for. Reading `Betrag` with `Get` returns raw number bytes, and writing it with `Set` can damage `Summe` behind it. `GetReal` and `SetReal` have the same problem on text fields. A read of the wrong type should give an empty text or 0.0. A write of the wrong type should leave the card unchanged, and `SetReal` should return false. `ClearAddress` should also follow each field's declared type, with the same result as today.

The layout table gives every field an offset, a type and a `maxLength`, and the type decides what the bytes mean. A text has a length byte at the offset and its characters behind it. A real has no length byte, so its six bytes start at the offset itself. `Get`, `Set`, `GetReal` and `SetReal` all look up the layout, but none of them looks at `type`. Each one assumes that the caller has chosen the function that suits the field.

If that assumption fails, the reads return something that looks like data. Take `Betrag` holding 10.0, stored as 84 00 00 00 00 20 in bytes 777 to 782. `Get(AddressField::Betrag)` takes 0x84, which is 132, as a length and cuts it to the `maxLength` of 6. It then copies six bytes starting at 778: four zero bytes, a space, and the first byte of `Summe` at 783. The caller receives a six-character string with no hint that it is meaningless.

The writes are worse, because they change the card. `Set(AddressField::Betrag, "125.50")` stores the length 6 at byte 777 and the six characters in bytes 778 to 783. A length byte and six characters make seven bytes, one more than the real has. The final character, '0', therefore lands on the exponent byte of `Summe`. A `Summe` of 10.0 has its exponent changed from 0x84 to 0x30 and becomes a tiny number close to zero, while `Betrag` is lost as well.

The opposite direction is just as harmful. `SetReal(AddressField::Markierung, 0.0)` copies six zero bytes from offset 789. `Markierung` has only two bytes there, so the other four fall on `Kundennummer`, which starts at 791. Its length byte becomes 0, the customer number reads as empty, and the function still returns true. In the same way `GetReal` on a text field takes a length byte as an exponent and computes some number from the characters.

The cause is the same in all four functions, so I want one place that answers the question. A small helper in the unnamed namespace, `LayoutIfType`, takes the field and the type that the caller needs. It returns a pointer to the layout, or `nullptr` when the type differs. Each accessor then has to deal with the null case before it can reach an offset, which makes the check hard to forget. `LayoutOf` stays as it is, because other code uses its reference for fields of either type.

What a mismatch delivers should fit the signatures that exist. `Get` returns a `std::string`, and an empty one is the natural way to say that there is no text. `GetReal` returns a `double`, and 0.0 is what an empty amount already gives. `Set` returns nothing, so it leaves the bytes alone. `SetReal` already returns false when nothing is stored, and a field that cannot hold a real belongs under the same answer.

I considered converting between the types, so that `Get` on `Betrag` would produce a formatted amount and `Set` would parse one. That would bring number formatting into a class that only knows the record's bytes. It would also raise questions of decimal signs and digits that this layer has no basis to decide. The card-file tool already checks `FieldType::Real` itself and formats the value from `GetReal` with `AmountText`, so the conversion has a home elsewhere.

An exception or an assertion would be the louder choice. These functions, however, report a value that does not fit through their result or by cutting it: `Set` shortens a long text, `Get` limits a bad length byte, and `SetReal` returns false. An exception would be a new kind of failure for callers that are not prepared for one. An assertion would protect the card only in builds that keep assertions, so the damage to the neighbouring field could still happen in the others.

In `SetReal` the type check comes before the conversion. The result would be false in either order, but a text field has no use for a converted value. After the check the function works as before: a value beyond the range of the 6-byte real still returns false without touching the bytes, and any other value is copied to the offset.

`ClearAddress` relies on the type only halfway. Its loop zeroes the length byte of each text field, and then a separate `std::fill` clears the fixed range from `ClearFrom` to `ClearTo`, 777 to 789. Those two constants repeat the positions of the reals outside the table, and the range includes the length byte of `Markierung` as well, which the loop has already zeroed. If the type is to decide how a field is handled, clearing should follow it too: `maxLength` bytes for a real, one byte for a text.

The cleared card stays byte for byte the same. `Betrag` gives 777 to 782, `Summe` gives 783 to 788, and `Markierung` as a text gives its length byte at 789, which together are exactly the old range. The other texts still lose only their length byte, so their old characters remain in place as they do today. With the constants gone, the explanation of where the two reals lie moves to the comment above the table.

For callers that use the matching function nothing changes. On a matching field `LayoutIfType` returns the very layout that `LayoutOf` returns, and the length limit, the cut and the copies use the same offsets as now. The card form calls `SetReal` with a field held in a variable and ignores the result. That variable is probably always `Betrag` or `Summe`, but it is worth checking, since a text field there would now be left alone instead of overwritten.

A test should pin down the writes first. With 10.0 in both reals, `Set(AddressField::Betrag, "125.50")` must leave the whole `bytes` array equal to a copy taken before. Today that comparison fails in both amounts. `SetReal(AddressField::Markierung, 0.0)` on a card with a customer number must return false, again with an unchanged array. Comparing all the bytes is stronger than reading back single fields, because the damage falls on a neighbour.

The reads need less: `Get` on a `Betrag` of 10.0 gives an empty string, and `GetReal` on a filled `Name` gives 0.0. For `ClearAddress` I would fill a record with a non-zero byte, clear it, and expect zeros from 777 to 789 and at the offset of each text. The character bytes behind those offsets should still hold the fill value. That last check guards the clearing rule if the table is ever altered.

@@ -13,14 +13,21 @@
 constexpr int Real48MantissaBits = 39;
 constexpr int DoubleBias = 1023;
 constexpr int DoubleMantissaBits = 52;
-// ClearTo is the last byte to clear, not the one behind it: the reals take 777 to 782 and 783 to
-// 788, the length byte is 789.
-constexpr int ClearFrom = 777, ClearTo = 789;   // Betrag, Summe and Markierung's length byte
+
+// The layout of the field if it has the given type, otherwise nullptr. A text and a real use their
+// bytes differently, so every access by type asks here first. The wrong one would read nonsense,
+// and it could write into the next field: a text of six characters takes seven bytes with its
+// length, one more than a real has.
+const FieldLayout* LayoutIfType(AddressField field, FieldType type) {
+  const FieldLayout& layout = LayoutOf(field);
+  return layout.type == type ? &layout : nullptr;
+}
 }  // namespace
 
 // LayoutOf uses the enumerator as an index, so the rows must keep the order of AddressField. A
 // text takes one length byte plus maxLength: MatchCode fills 0 to 45 and Name starts at 46.
-// Kundennummer ends at 791 + 16 = 807, the record size.
+// Kundennummer ends at 791 + 16 = 807, the record size. A real has no length byte and takes just
+// its maxLength of 6 bytes: Betrag fills 777 to 782 and Summe 783 to 788.
 const std::array<FieldLayout, AddressFieldCount> AddressLayout = {{
     {AddressField::MatchCode, "MatchCode", 0, FieldType::Text, 45},
     {AddressField::Name, "Name", 46, FieldType::Text, 45},
@@ -55,39 +62,52 @@
   return std::nullopt;
 }
 
+// A real has no text: its first byte is the exponent, not a length. The result is then empty.
 std::string AddressRecord::Get(AddressField field) const {
-  const FieldLayout& f = LayoutOf(field);
+  const FieldLayout* f = LayoutIfType(field, FieldType::Text);
+  if (!f) return {};
   // Keeps the read inside the field: a length byte of 200 in Name gives 45 characters.
-  const int len = std::min<int>(bytes[static_cast<std::size_t>(f.offset)], f.maxLength);
-  return {reinterpret_cast<const char*>(bytes.data() + f.offset + 1), static_cast<std::size_t>(len)};
+  const int len = std::min<int>(bytes[static_cast<std::size_t>(f->offset)], f->maxLength);
+  return {reinterpret_cast<const char*>(bytes.data() + f->offset + 1), static_cast<std::size_t>(len)};
 }
 
+// A real takes no text: the record then stays as it is.
 void AddressRecord::Set(AddressField field, std::string_view text) {
-  const FieldLayout& f = LayoutOf(field);
-  const std::size_t len = std::min<std::size_t>(text.size(), static_cast<std::size_t>(f.maxLength));
+  const FieldLayout* f = LayoutIfType(field, FieldType::Text);
+  if (!f) return;
+  const std::size_t len = std::min<std::size_t>(text.size(), static_cast<std::size_t>(f->maxLength));
   // Only the length marks where the text ends. Older characters behind it remain, so two records
   // with equal texts can differ in their bytes.
-  bytes[static_cast<std::size_t>(f.offset)] = static_cast<std::uint8_t>(len);
-  if (len > 0) std::memcpy(bytes.data() + f.offset + 1, text.data(), len);
+  bytes[static_cast<std::size_t>(f->offset)] = static_cast<std::uint8_t>(len);
+  if (len > 0) std::memcpy(bytes.data() + f->offset + 1, text.data(), len);
 }
 
 // A real has no length byte, so its six bytes start at the offset itself. Only Betrag and Summe
-// are stored this way.
-double AddressRecord::GetReal(AddressField field) const { return DoubleFromReal48(bytes.data() + LayoutOf(field).offset); }
+// are stored this way; a text field holds no number and gives 0.
+double AddressRecord::GetReal(AddressField field) const {
+  const FieldLayout* f = LayoutIfType(field, FieldType::Real);
+  if (!f) return 0.0;
+  return DoubleFromReal48(bytes.data() + f->offset);
+}
 
+// False for a text field too. Markierung has two bytes, so the six of a real would run on into
+// Kundennummer.
 bool AddressRecord::SetReal(AddressField field, double value) {
+  const FieldLayout* f = LayoutIfType(field, FieldType::Real);
+  if (!f) return false;
   const auto real = Real48FromDouble(value);
   if (!real) return false;
-  std::memcpy(bytes.data() + LayoutOf(field).offset, real->data(), real->size());
+  std::memcpy(bytes.data() + f->offset, real->data(), real->size());
   return true;
 }
 
 void ClearAddress(AddressRecord& record) {
-  for (const FieldLayout& f : AddressLayout)
-    if (f.type == FieldType::Text) record.bytes[static_cast<std::size_t>(f.offset)] = 0;
-  // The loop above sets length bytes only and leaves the old characters in place; the two reals
-  // need all their bytes zeroed. The + 1 is there because fill stops before its end position.
-  std::fill(record.bytes.begin() + ClearFrom, record.bytes.begin() + ClearTo + 1, std::uint8_t{0});
+  for (const FieldLayout& f : AddressLayout) {
+    // A text is empty once its length byte is 0, and its old characters stay in place. A real needs
+    // all its bytes zeroed.
+    const int count = f.type == FieldType::Real ? f.maxLength : 1;
+    std::fill_n(record.bytes.begin() + f.offset, count, std::uint8_t{0});
+  }
 }
 
 // Both conversions work on the bits of the IEEE double (every 6-byte real is a normal double), so
